The seat ledger tests only ever follow one seat through one staked round of one game server run. A mix-up between two accounts in the same round, a second round that starts from the wrong figure, or a restarted game server that reuses an earlier round's reference would all go unnoticed. The case where the web API is killed mid-round also never checks that the stake counted. Please cover these situations on both store backends, checking the ledger's amount and balance against the dice, so that lost or misattributed chips are caught.

The fixture has one helper that plays a round, PlayRound. It waits for ROUND_STARTED, sends one bet that is always on "big", waits for DICE_ROLLED, works out the credit with the shared rules and reads the seat's ROUND_BALANCE. That is enough for one player in one round, and the first case uses it exactly that way, with a stake of 1000.

The helper's shape is what limits the coverage. Betting and waiting for the result happen in one call, so two connections cannot both bet in the same window: the first call returns only after the round is over. The bet name is fixed too, so two seats could not hold different bets. The case that kills the web API needs to act between the bet and the roll, so it sends its own bet by hand and reads ROUND_BALANCE by hand.

That hand-written case is also weaker than it looks. It bets 500 on "small", takes whatever ROUND_BALANCE says and finally compares the ledger's balance_after with that same number. It never looks at the dice or at the entry's amount. If the bet were ignored and a record still written, both sides would say 50000 and the comparison would hold.

I split the round into two steps. PlaceBet sends a stake on a named bet, and AwaitSettlement waits for the dice, computes the credit and reads the balance. PlayRound stays as the short form that waits for the start of the round and then calls both. The alternative is to run two PlayRound calls on two threads, but TestPlayer already keeps messages of other types until they are asked for, so one thread can bet on both connections and then collect both results in turn.

Played also carries the stake now. With the stake, the credit and the balance in one value, a single helper, ExpectRecorded, can check a ledger entry completely: amount is credit minus stake, balance_after is the seat's figure, and moves_balance is false. It finds the entry by the round id inside the reference, a relation the first case already relies on. I prefer this to taking the first element of the list, because with two rounds in the ledger I would otherwise have to assume an order.

For concrete figures, take a seat with 50000 that stakes 1000 on "big", a bet with factor 1. If the bet wins, the credit is 2000, so the expected balance is 51000 and the amount is 1000. If it loses, the credit is 0, the balance is 49000 and the amount is -1000. The rolls are left to chance, so each expectation is computed from the dice that the server announces.

In the killed web API case the same arithmetic now applies. If the stake did not count, the seat would still hold 50000, while the new expectation is 49000 or 51000, so the test fails where the old comparison could pass. I raise that stake from 500 to 1000 so that it matches the stake the first case already plays and checks at Table 2. The existing wait for exactly one table round after the restart stays as it is.

The case with two rounds in a row checks that the second figure starts from the first: second.balance must equal first.balance - 1000 + second.credit. After a loss and then a win, for instance, that is 49000 and then 50000. Both rounds are played before the ledger is read, because polling the ledger in between could use up the two-second betting window of the next round. The two references must differ as well.

In the case with two accounts, one bets on "big" and the other on "small" in the same round. These two bets cannot both win, and a triple makes both lose. Whenever the roll is not a triple, the two amounts therefore have opposite signs, and an entry written to the wrong account fails at once. I also compare the round ids, so the case proves that both seats really shared a round.

Both players have to sit down before that round starts. The fixture allows only half a second between the first arrival and the first round, which a slow machine could miss. StartGame therefore takes the start delay as an optional argument. It defaults to the present 0.5, so the other cases keep their timing, and the two-account case asks for two seconds.

The restart case matters because the round key is what makes a retried record harmless. If a new run reused a key, the web API would probably answer that the round is already recorded, and a real round would vanish from the ledger. TableRound documents the key as unique over every run of the game server, so the expectation rests on the stated contract.

That case has to use one account for both runs. With two accounts, references might differ merely because an account id is part of them. With one account, however, both runs may well announce the same round id, and then two entries match. ExpectRecorded therefore takes an optional reference to leave out: in the second run it must find exactly one entry besides that of the first run, and it cannot do so if the key was reused.

The second run may begin with slightly less than 50000 after a loss, so both runs sit at Table 1, which the first case also uses for sitting down again after a round. I have not seen 1000 played there, so the stake is the table's own lowest chip, read from the running server's settings. The starting figure comes from table_info, which keeps this case about references and not about how a balance carries over between runs.

Stopping the game server mid-test needs the same two steps that TearDown performs, so StopGame holds them and TearDown calls it. Every new case goes through the existing TEST_P suite, so it runs against both sqlite and postgresql. Only the tests change, and each expectation follows from the shared settlement rules, from the documented record or from checks that the suite already makes.

@@ -21,17 +21,21 @@
 class SeatLedger : public ApiTest {
 protected:
     void TearDown() override {
+        StopGame();
+        ApiTest::TearDown();
+    }
+    void StopGame() {
         if (game_) game_->Stop();
         game_.reset();
-        ApiTest::TearDown();
-    }
-    // A game server with short rounds whose seats are funded by `accounts` (this web API when empty).
-    void StartGame(std::string accounts = "") {
+    }
+    // A game server with short rounds whose seats are funded by `accounts` (this web API when
+    // empty); a table's first round starts `startDelay` seconds after its first player sits down.
+    void StartGame(std::string accounts = "", double startDelay = 0.5) {
         auto s = server::game::DefaultGameServerSettings();
         s.address = "127.0.0.1";
         s.port = 0;
         s.threads = 2;
-        s.round = {2, 0.5, 1.0, 0.5};
+        s.round = {2, 0.5, 1.0, startDelay};
         s.idleSeatRounds = 0;
         s.perAddress = {256, 256, 64};
         s.metricsLogSeconds = 0;
@@ -49,6 +53,20 @@
         EXPECT_TRUE(t->Announce());
         return t;
     }
+    // Seats the player at a lobby table; false (and a failure) when the join is refused.
+    static bool Sit(TestPlayer& t, const std::string& room) {
+        auto joined = t.Join("join_static_room", {{"room_name", room}, {"player_id", t.serverId}});
+        const bool seated = joined.value("success", false);
+        EXPECT_TRUE(seated) << joined.dump();
+        return seated;
+    }
+    // The lowest chip of a lobby table, as the running game server has it.
+    int64_t LowestChip(const std::string& room) {
+        for (const auto& table : game_->settings().rooms)
+            if (table.name == room) return table.chips[0];
+        ADD_FAILURE() << "no table " << room;
+        return 0;
+    }
     static int64_t UnixNow() {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -71,23 +89,26 @@
             if (e["kind"] == "table_round") out.push_back(e);
         return out;
     }
-    // Plays one round at the player's table with `stake` on "big"; returns the seat's figure
-    // after it, and the round's id and stake's credit.
+    // One seat's round: the seat's figure after it, the round's id, the stake and its credit.
     struct Played {
         int64_t balance = -1;
         std::string roundId;
+        int64_t stake = 0;
         int64_t credit = 0;
     };
-    Played PlayRound(TestPlayer& t, int64_t stake) {
+    // Puts `stake` on `bet` in the round that is open.
+    static void PlaceBet(TestPlayer& t, const std::string& bet, int64_t stake) {
+        t.Send({{"type", "SICBO_BET"}, {"chip_index", 0}, {"bet_name", bet}, {"bet_value", stake}});
+    }
+    // Waits for the roll and the seat's figure after it, with `stake` on `bet` placed before.
+    Played AwaitSettlement(TestPlayer& t, const std::string& bet, int64_t stake) {
         Played out;
-        auto started = t.Next("ROUND_STARTED", 10);
-        if (!started) return out;
-        t.Send({{"type", "SICBO_BET"}, {"chip_index", 0}, {"bet_name", "big"}, {"bet_value", stake}});
+        out.stake = stake;
         auto dice = t.Next("DICE_ROLLED", 10);
         if (!dice) return out;
         out.roundId = (*dice)["ROUND_ID"];
         rules::Stakes stakes{};
-        stakes[rules::Index(*rules::ParseBetKey("big"))] = stake;
+        stakes[rules::Index(*rules::ParseBetKey(bet))] = stake;
         rules::Dice d{(*dice)["DICE1"], (*dice)["DICE2"], (*dice)["DICE3"]};
         out.credit = rules::TotalCredit(*rules::EvaluateRoll(d, stakes));
         auto balance = t.NextWhere(
@@ -95,6 +116,33 @@
         if (balance) out.balance = (*balance)["BALANCE"];
         return out;
     }
+    // Plays the next round at the player's table with `stake` on `bet`.
+    Played PlayRound(TestPlayer& t, const std::string& bet, int64_t stake) {
+        if (!t.Next("ROUND_STARTED", 10)) return {};
+        PlaceBet(t, bet, stake);
+        return AwaitSettlement(t, bet, stake);
+    }
+    // Waits until the account's ledger holds exactly one entry of the round (not counting the
+    // one with the reference `except`), checks its figures and returns its reference.
+    std::string ExpectRecorded(const Player& p, const Played& round, const std::string& except = "") {
+        std::vector<json::Json> entries;
+        const bool recorded = Eventually(
+            [&] {
+                entries.clear();
+                for (const auto& e : RoundsOf(p)) {
+                    const std::string reference = e["reference"];
+                    if (reference != except && reference.find(round.roundId) != std::string::npos) entries.push_back(e);
+                }
+                return entries.size() == 1;
+            },
+            10);
+        EXPECT_TRUE(recorded) << round.roundId << " in " << Ledger(p).dump();
+        if (!recorded) return "";
+        EXPECT_EQ(entries[0]["amount"], round.credit - round.stake);
+        EXPECT_EQ(entries[0]["balance_after"], round.balance);
+        EXPECT_FALSE(entries[0]["moves_balance"].get<bool>());
+        return entries[0]["reference"];
+    }
     server::FetchResult Record(const seat_ledger::TableRound& r, const std::string& key) {
         server::HeaderList h = {{"Content-Type", "application/json"}};
         if (!key.empty()) h.emplace_back(seat_ledger::kServiceKeyHeader, key);
@@ -114,7 +162,7 @@
     ASSERT_TRUE(joined.value("success", false)) << joined.dump();
     EXPECT_EQ(SeatBalanceOf(*t), 50000);
 
-    const Played round = PlayRound(*t, 1000);
+    const Played round = PlayRound(*t, "big", 1000);
     ASSERT_FALSE(round.roundId.empty());
     EXPECT_EQ(round.balance, 50000 - 1000 + round.credit);
 
@@ -187,6 +235,70 @@
     EXPECT_EQ(seats, 1);
 }
 
+TEST_P(SeatLedger, RoundsInARowEachHaveAnEntryAndStartFromTheFigureBefore) {
+    const Player dee = Register();
+    Upload(dee, Session("Dee", 50000));
+    StartGame();
+    auto t = Connect(dee, 50000);
+    ASSERT_TRUE(Sit(*t, "Table 2"));
+
+    // Both rounds first, the ledger after: the next betting window does not wait for it.
+    const Played first = PlayRound(*t, "big", 1000);
+    ASSERT_FALSE(first.roundId.empty());
+    const Played second = PlayRound(*t, "small", 1000);
+    ASSERT_FALSE(second.roundId.empty());
+    EXPECT_EQ(first.balance, 50000 - 1000 + first.credit);
+    EXPECT_EQ(second.balance, first.balance - 1000 + second.credit);
+    EXPECT_NE(ExpectRecorded(dee, first), ExpectRecorded(dee, second));
+}
+
+TEST_P(SeatLedger, TwoAccountsInOneRoundEachGetTheEntryOfTheirOwnSeat) {
+    const Player eve = Register();
+    const Player gus = Register();
+    Upload(eve, Session("Eve", 50000));
+    Upload(gus, Session("Gus", 50000));
+    StartGame("", 2.0);  // time for both to sit down before the first round
+    auto big = Connect(eve, 50000);
+    auto small = Connect(gus, 50000);
+    ASSERT_TRUE(Sit(*big, "Table 2"));
+    ASSERT_TRUE(Sit(*small, "Table 2"));
+
+    // Opposite bets: at most one of them wins, so swapped entries would show.
+    ASSERT_TRUE(big->Next("ROUND_STARTED", 10));
+    ASSERT_TRUE(small->Next("ROUND_STARTED", 10));
+    PlaceBet(*big, "big", 1000);
+    PlaceBet(*small, "small", 1000);
+    const Played onBig = AwaitSettlement(*big, "big", 1000);
+    const Played onSmall = AwaitSettlement(*small, "small", 1000);
+    ASSERT_FALSE(onBig.roundId.empty());
+    ASSERT_EQ(onBig.roundId, onSmall.roundId);
+    EXPECT_EQ(onBig.balance, 50000 - 1000 + onBig.credit);
+    EXPECT_EQ(onSmall.balance, 50000 - 1000 + onSmall.credit);
+    ExpectRecorded(eve, onBig);
+    ExpectRecorded(gus, onSmall);
+}
+
+TEST_P(SeatLedger, ARestartedGameServerDoesNotReuseTheReferenceOfTheRunBefore) {
+    const Player hal = Register();
+    Upload(hal, Session("Hal", 50000));
+    std::string reference;  // of the run before
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartGame();
+        auto t = Connect(hal, 50000);
+        ASSERT_TRUE(Sit(*t, "Table 1"));
+        const int64_t held = SeatBalanceOf(*t);
+        const int64_t stake = LowestChip("Table 1");
+        const Played round = PlayRound(*t, "big", stake);
+        ASSERT_FALSE(round.roundId.empty());
+        EXPECT_EQ(round.balance, held - stake + round.credit);
+        // A reused reference would leave this run's round without an entry of its own.
+        reference = ExpectRecorded(hal, round, reference);
+        t.reset();
+        StopGame();
+    }
+}
+
 TEST_P(SeatLedger, WithTheWebApiUnreachableAJoinIsRefusedAndNoSeatIsTaken) {
     const Player bo = Register();
     Upload(bo, Session("Bo", 50000));
@@ -211,15 +323,15 @@
     ASSERT_TRUE(
         t->Join("join_static_room", {{"room_name", "Table 2"}, {"player_id", t->serverId}}).value("success", false));
     ASSERT_TRUE(t->Next("ROUND_STARTED", 10));
-    t->Send({{"type", "SICBO_BET"}, {"chip_index", 0}, {"bet_name", "small"}, {"bet_value", 500}});
+    PlaceBet(*t, "small", 1000);
     StopServer();  // before the roll
-    auto balance = t->NextWhere(
-        "ROUND_BALANCE", [&](const json::Json& m) { return m["TOKEN"] == t->serverId; }, 10);
-    ASSERT_TRUE(balance);
+    const Played round = AwaitSettlement(*t, "small", 1000);
+    ASSERT_FALSE(round.roundId.empty());
+    ASSERT_EQ(round.balance, 50000 - 1000 + round.credit);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few tries go unanswered
     StartServerAgain();
     ASSERT_TRUE(Eventually([&] { return RoundsOf(cy).size() == 1; }, 10)) << Ledger(cy).dump();
-    EXPECT_EQ(RoundsOf(cy)[0]["balance_after"], (*balance)["BALANCE"]);
+    ExpectRecorded(cy, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeatLedger, ::testing::Values(std::string("sqlite"), std::string("postgresql")),
